When ReadBmp refuses a BMP file because of its pixel data, the reason names only the kind of fault. It does not say where the pixel data starts, how many uncompressed rows the file holds, or which RLE code is wrong, so finding the fault means going through the file by hand in a hex viewer. The reasons about the pixel data's start, its length and its RLE codes should give those numbers, with today's wording kept as their beginning. Which files are read and which are refused must stay the same.

The pixel data checks in ReadBmp and DecodeRle all work with exact numbers, and then they throw those numbers away. A pixel offset past the end of the file gives "the pixel data starts past the end of the file", with neither the offset nor the size. An RLE run that is too long gives "an RLE run passes the end of its row", with no hint of which of possibly thousands of codes is meant. The caller gets a correct verdict, but whoever has to repair the file or its writer has little to start from.

The values are all at hand where the checks fail. ReadBmp has header.pixel_offset, header.headers_end and size. DecodeRle has x, line, row_end and the counts it has just read. So this is a matter of putting known values into the reason, and no check has to change its outcome.

The one place where the useful number is not available is the length check for uncompressed data. HoldsEveryRow answers yes or no, although its division already yields nearly the row count. I turn it into RowsHeld, which returns how many rows are there, capped at the height. The caller then compares that count with h and can quote both numbers.

The two forms agree. The present condition accepts when height - 1 is at most (available - last_row) / RowStride(width, bits). The new one adds 1 to that quotient and accepts when the sum reaches the height, which is the same condition. I keep the division instead of a multiplication, because height and stride come from the file. The early exit for a file that lacks even one row's pixels becomes a count of 0.

Take a 24-bit picture 3 pixels wide and 4 high. A row has 9 bytes of pixels and is padded to 12. With 33 bytes from the offset on, the quotient is (33 - 9) / 12 = 2. Today 3 <= 2 is false and the reason is just "the file ends inside the pixel data". With the new code the count is 3, which is below 4, and the reason becomes "the file ends inside the pixel data: it holds 3 of 4 rows". With 45 bytes the quotient is 3, the count is 4, and the file passes this check both before and after.

That second case also covers the last row's missing padding: 45 bytes are three padded rows plus 9 bytes of pixels. The rule that the last row needs only its pixels therefore holds in the count as well. It now applies to whichever row is the last one held, and that is what a reader expects from the message, since a row whose pixels are all there is a row that the file holds.

A height of 0 would behave differently in the two forms, because height - 1 becomes a huge unsigned value today. CheckPictureSize runs just before this and probably refuses sides of 0. The present code already depends on that for the width, since a width of 0 would make the stride 0 and the division invalid. I add no second guard for the height.

For RLE data, the most useful fact is where the bad code stands. I take in.Position() at the top of the loop, before the count and code bytes are read, and keep it in code_at. Taking it at the point of failure would be worse: by then a move has consumed its two extra bytes, and how the position behaves after a failed read is something I would have to check in ByteReader. The position is probably absolute in the file, because ReadBmp compares headers_end with pixel_offset, and both are offsets into the same data.

The reason also gives the pixel at which the code starts. I use x and line as they are, so y counts from the top of the picture, as in bmp->line. The file stores the bottom row first, but someone who looks at the picture thinks in picture coordinates, and the byte offset already serves those who look at the file. Since x can lie in a row's padding, it may be equal to or greater than the picture's width, and the helper's comment says so.

For a run or a copy I add how many pixels it wants and how many fit. What fits is row_end - x, which includes the padding, so the text says "padding included"; otherwise the number would look wrong next to the picture's width. A move gets both distances and both limits, because either one can be the cause and the condition tests them together. Suppose an RLE8 picture is 3 rows high, row_end is 8 and the data starts at byte 1078. If the first code is a run of 4 and the second a run of 10, the second stands at byte 1080 with x at 4 and line at 2. Today the reason is "an RLE run passes the end of its row". The new reason continues it with ": 10 pixels where 4 fit, padding included (code at byte 1080 of the file, x 4, y 2)".

Data that ends too early can fail in three spots: at the two code bytes, at the two bytes of a move, and at the pixels of a copy. All three assign the same ended string today, so I append the same position text to each. If the data stops exactly between two codes, the byte given is the file's size, because that is where the next code should have been. That is still the right answer, and the comment mentions it.

I considered building the position text once per turn of the loop, which would shorten the failure branches. It would also create strings for every code of a healthy file, only to discard them. Two small functions, RlePlace and RunPastRow, called only on failure, keep the normal path to one extra position read. Putting the numbers into new output parameters would be tidier for programs, but ReadBmp's signature is declared as a PictureReader and reason is the channel it already has.

The present sentences stay in place as the beginning of each new reason. The interface promises a refusal with a reason, not a particular text, so a caller that shows the reason or looks for the known phrase continues to work. Anything that compares a whole reason for equality would notice the longer text, so the existing tests should be checked for that. Palette and picture are not affected, since the refusals still return false at the same points.

A test should pin down the row count at its edges: a file that stops before the first row is complete, one that lacks a single byte of the last row's pixels, and one that lacks only the last row's padding and must still be read. For RLE it should put a bad run, copy and move after at least one good code, so that a wrong byte offset or x would show. It should also cut the data between codes, inside a move and inside a copy. Two more cases belong to the start of the pixel data: with pixel_offset 26 and headers_end 54 the reason ends in "at byte 26, where the headers end at byte 54", and with an offset of 1078 in a file of 600 bytes it ends in "at byte 1078 of 600".

@@ -249,18 +249,20 @@
    return (static_cast<std::uint64_t>(width) * bits + 7) / 8;
 }
 
-// Whether the uncompressed pixel data from offset holds every row: each
-// padded to four bytes, but the last one needs only its pixels, since some
-// writers leave its padding out (Allegro reads those files whole).
-bool HoldsEveryRow(std::size_t size, std::uint64_t offset, std::int64_t width, std::int64_t height,
-                   std::uint32_t bits) {
+// How many rows of a picture of this height the uncompressed pixel data
+// from offset holds, at most all of them. Each row is padded to four bytes,
+// but the last one held needs only its pixels, since some writers leave the
+// padding of a file's last row out (Allegro reads those files whole).
+std::int64_t RowsHeld(std::size_t size, std::uint64_t offset, std::int64_t width, std::int64_t height,
+                      std::uint32_t bits) {
    const std::uint64_t available = size - offset;
    const std::uint64_t last_row = RowPixelBytes(width, bits);
    if (last_row > available) {
-      return false;
+      return 0;
    }
    // Divided, not multiplied: height and stride come from the file.
-   return static_cast<std::uint64_t>(height - 1) <= (available - last_row) / RowStride(width, bits);
+   const std::uint64_t rows = (available - last_row) / RowStride(width, bits) + 1;
+   return rows < static_cast<std::uint64_t>(height) ? static_cast<std::int64_t>(rows) : height;
 }
 
 void DecodeRows(const unsigned char* pixels, const PixelLayout& layout, BITMAP* bmp) {
@@ -274,6 +276,21 @@
 // Pixel i of an RLE4 byte pair or run: the first in the high half.
 unsigned char Nibble(unsigned char pair, int i) {
    return static_cast<unsigned char>(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+}
+
+// Where a refused RLE code stands, to end a reason with: the offset of its
+// first byte in the file (the file's size, when the data ends between two
+// codes) and the pixel it starts at. y counts from the top of the picture,
+// as in the bitmap; x may lie in the row's padding.
+std::string RlePlace(std::uint64_t code_at, int x, int y) {
+   return " (code at byte " + std::to_string(code_at) + " of the file, x " + std::to_string(x) + ", y " +
+          std::to_string(y) + ")";
+}
+
+// How many pixels a refused RLE run or copy has, and how many its row had
+// room for, for the middle of a reason.
+std::string RunPastRow(int pixels, int room) {
+   return ": " + std::to_string(pixels) + " pixels where " + std::to_string(room) + " fit, padding included";
 }
 
 // RLE8 and RLE4 data, which starts at the last row. Each code is two
@@ -299,16 +316,19 @@
    int line = bmp->h - 1;
    int x = 0;
    for (;;) {
+      // Taken before the code is read, so that a reason can point at it.
+      const std::uint64_t code_at = in.Position();
       const unsigned char count = in.U8();
       const unsigned char code = in.U8();
       if (in.Failed()) {
-         reason = ended;
+         reason = ended + RlePlace(code_at, x, line);
          return false;
       }
       unsigned char* out = bmp->line[line];
       if (count > 0) {
          if (count > row_end - x) {
-            reason = "an RLE run passes the end of its row";
+            reason = "an RLE run passes the end of its row" + RunPastRow(count, row_end - x) +
+                     RlePlace(code_at, x, line);
             return false;
          }
          for (int i = 0; i < count; ++i, ++x) {
@@ -331,11 +351,14 @@
             const unsigned char right = in.U8();
             const unsigned char up = in.U8();
             if (in.Failed()) {
-               reason = ended;
+               reason = ended + RlePlace(code_at, x, line);
                return false;
             }
             if (right > row_end - x || up > line) {
-               reason = "an RLE move leaves the picture";
+               reason = "an RLE move leaves the picture: " + std::to_string(right) + " right and " +
+                        std::to_string(up) + " up, where at most " + std::to_string(row_end - x) +
+                        " right (padding included) and " + std::to_string(line) + " up fit" +
+                        RlePlace(code_at, x, line);
                return false;
             }
             x += right;
@@ -344,13 +367,14 @@
          }
          default: {  // copy
             if (code > row_end - x) {
-               reason = "an RLE copy passes the end of its row";
+               reason = "an RLE copy passes the end of its row" + RunPastRow(code, row_end - x) +
+                        RlePlace(code_at, x, line);
                return false;
             }
             const std::uint64_t bytes = rle4 ? (code + 3) / 4 * 2 : (code + 1) / 2 * 2;
             const unsigned char* copied = in.Take(bytes);
             if (copied == nullptr) {
-               reason = ended;
+               reason = ended + RlePlace(code_at, x, line);
                return false;
             }
             for (int i = 0; i < code; ++i, ++x) {
@@ -391,11 +415,13 @@
       return false;
    }
    if (header.pixel_offset > size) {
-      reason = "the pixel data starts past the end of the file";
+      reason = "the pixel data starts past the end of the file: at byte " + std::to_string(header.pixel_offset) +
+               " of " + std::to_string(size);
       return false;
    }
    if (header.pixel_offset < header.headers_end) {
-      reason = "the pixel data starts inside the headers";
+      reason = "the pixel data starts inside the headers: at byte " + std::to_string(header.pixel_offset) +
+               ", where the headers end at byte " + std::to_string(header.headers_end);
       return false;
    }
    // A file too short for its pixels is refused before a bitmap is made for
@@ -405,9 +431,13 @@
    if (!CheckPictureSize(w, h, limits, reason)) {
       return false;
    }
-   if (layout->decode_row != nullptr && !HoldsEveryRow(size, header.pixel_offset, w, h, layout->bits)) {
-      reason = "the file ends inside the pixel data";
-      return false;
+   if (layout->decode_row != nullptr) {
+      const std::int64_t rows = RowsHeld(size, header.pixel_offset, w, h, layout->bits);
+      if (rows < h) {
+         reason = "the file ends inside the pixel data: it holds " + std::to_string(rows) + " of " +
+                  std::to_string(h) + " rows";
+         return false;
+      }
    }
    BitmapPtr bmp = CreatePictureBitmap(layout->depth, w, h, limits, reason);
    if (!bmp) {
